The page tests hold the layout's own boxes against balloons, panels and the page, but a reader sees the text pictures and the display objects built from them. Nothing ties those to the boxes: a text drawn in the wrong place, or a scripted balloon missing from the page, could pass. Extend the tests so that, across the whole book, each scripted balloon is followed from the script to its box, its picture and its place in the page view. Also cover a page with all five balloon kinds, a page served by the book cache, and a page drawn without a rasterizer.

The whole-book test describes itself as checking twice: the layout must report no problems, and the returned boxes are then compared independently. Both halves look at `r.layout`. But a `RenderedPage` also carries `texts`, the pictures that are laid over the art, and `pageView` turns those into display objects. A reader sees the pictures, and the boxes are only a record of where they are supposed to be.

So the weakness is a missing link. If `renderPage` computed a perfect box and then stored the picture at another `x` and `y`, the box checks would still pass. If the script had a balloon that never reached the layout, a loop over the layout's balloons would simply not visit it, and the problem list would probably have nothing to say about it either.

The page view test comes closest to covering this. It builds a page with a title, one speech balloon and one effect, checks that the view has one child more than `r.texts` has entries, and checks that the last child has a rotation other than 0. It says nothing about where any text is placed. Its comment speaks of the effect being turned about its centre, yet a rotation about the picture's corner would satisfy the assertion just as well.

I want two helpers that any test with a `RenderedPage` can call. `checkTexts` goes from the script to the layout and from the layout to the pictures. `checkView` goes from the pictures to the display objects. I keep them apart because they compare different stages, and a failure in one should say which stage is wrong. The existing box checks stay as they are, since they cover the remaining relation between boxes, panels and page.

For the first step, `checkTexts` walks the rows, panels and balloons of the `Page` and expects exactly one layout box with the same script line and kind. The format allows one statement a line, so the line number identifies a balloon within a page. The total number of boxes must then equal the number of scripted balloons, which also excludes a box that no script line asked for.

For the second step, the number of pictures must equal the number of balloons, plus two on a chapter's first page for the label and the title. The page view test already counts this way: its four texts are the label, the title, the balloon and the effect. Each box must then have a picture whose centre lies in the box's text rectangle. For everything except an effect, that picture must also lie inside the balloon or narration box.

I considered pairing `texts[i]` with `balloons[i]` after skipping the title pieces, which would be shorter. But nothing in the declarations promises that order, and a renderer could reasonably draw effects before speech. Searching for a matching picture expresses what matters and leaves the order free. The cost is that two overlapping boxes could in principle be satisfied by one picture, and the exact count makes that unlikely to hide a lost text.

I also considered demanding that the picture's rectangle equal `BalloonBox::text`. That would tie the test to rounding and to any padding around the glyphs. Comparing the centre and requiring the picture to stay inside the balloon catches a misplaced text without fixing those details.

Rotation needs care, because a `TextPiece` stores its top-left corner before rotation and turns about the picture's centre. `pictureBounds` therefore computes the axis-aligned bounds after the turn. Take a picture of 80 by 40 points at (100, 200). With rotation 0 the bounds are the same rectangle. With rotation 90 the bounds are 40 by 80 points at (120, 180), and the centre stays at (140, 220) in both cases. An effect is held to the paper here rather than to a box, since it has no box around it.

`checkView` asks each child for its bounds in the space of the view and compares them with `pictureBounds`. Going through `getBounds` means I do not care how `pageView` works out `x` and `y` for a rotated picture. Suppose the 80 by 40 picture at (100, 200) were shown at (0, 0). The present assertions accept that, because the number of children is right. The new comparison fails, with 0 against 100 for `x` and 0 against 200 for `y`. I allow one point of difference, since a view could sensibly place pictures on whole points.

Some of the data is not suitable for finding small mistakes. The book is large, and which balloon kinds fall on which page is a matter of its story. So I want a small script with one `say`, `shout`, `think`, `narr` and `sfx` over two panels. As an ordinary page it must give 5 texts. With `firstOfChapter` set it must give 7, which pins the two title texts separately from the balloons.

The same script serves the case without a rasterizer. The header of the page renderer states that balloons are then sized by estimate and carry no text pictures. The test expects the art and both panels, a non-empty body for the three balloons with a round body, and no image in any text piece. I leave narration and effects out of the size check, because the promise is worded for balloons and I should not read more into it.

The cache test currently proves that changing the rasterizer yields a different `RenderedPage` object for page 9. It does not prove that the new object is page 9 with its texts in place. I run both helpers on `withFont`, with page 9 looked up in the script. This happens after `clearBookPageCache`, so a fatal assertion cannot leave pages drawn with the local fake in the cache. The shared pointer keeps the page alive after the cache is emptied.

Null images are the one case where the helpers could crash instead of fail. `pictureBounds` dereferences the image, so both helpers assert that it exists before calling it. A fatal assertion inside a helper returns only from that helper, so the book test goes on to its other checks and to the next page. The `page` trace still says which page a failure belongs to.

No production code needs to change for this, because everything used is already declared: `texts`, `getBounds`, `pointWidth`, `Script::page`. The main risk is an expectation stricter than the renderer's contract, and for that reason I avoid fixing the order of the texts, exact padding and the sign of a rotation. The file's opening comment and the book test's comment describe only the boxes, so both should also mention the pictures and the view.

@@ -1,8 +1,13 @@
 // The drawn pages: every balloon's text, measured with the real font, fits its balloon,
-// every box fits its panel, and nothing runs off the page or hides a face.
+// every box fits its panel, and nothing runs off the page or hides a face. The pictures of the
+// texts, and the display objects that show them, are where the layout says they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "content/story/MangaPage.h"
 #include "content/story/MangaScript.h"
@@ -29,11 +34,100 @@
            inner.bottom() <= outer.bottom() + 0.01;
 }
 
+const engine::Rect kPaper{story::kPaperLeft, story::kPaperTop, story::kPaperWidth, story::kPaperHeight};
+
+// The bounds of a text's picture on the page, after its turn about its own centre.
+engine::Rect pictureBounds(const story::TextPiece& t) {
+    const double w = t.image->pointWidth(), h = t.image->pointHeight();
+    const double turn = t.rotation * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const double bw = w * c + h * s, bh = w * s + h * c;
+    return {t.x + (w - bw) / 2, t.y + (h - bh) / 2, bw, bh};
+}
+
+bool centredIn(const engine::Rect& picture, const engine::Rect& box) {
+    return box.contains(picture.x + picture.width / 2, picture.y + picture.height / 2);
+}
+
+// To within one point: a view may place its pictures on whole points.
+void expectSameRect(const engine::Rect& got, const engine::Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1);
+    EXPECT_NEAR(got.y, want.y, 1);
+    EXPECT_NEAR(got.width, want.width, 1);
+    EXPECT_NEAR(got.height, want.height, 1);
+}
+
+// Follows the texts from the script to the layout's boxes, and from the boxes to the pictures.
+// The order of the pictures is left free; only their number and places are checked.
+void checkTexts(const story::Page& p, const story::RenderedPage& r) {
+    size_t scripted = 0;
+    for (const story::Row& row : p.rows)
+        for (const story::Panel& pn : row.panels)
+            for (const story::Balloon& want : pn.balloons) {
+                ++scripted;
+                const auto boxes = std::count_if(
+                    r.layout.balloons.begin(), r.layout.balloons.end(),
+                    [&](const story::BalloonBox& b) { return b.line == want.line && b.kind == want.kind; });
+                EXPECT_EQ(boxes, 1) << "script line " << want.line << ": " << want.text;
+            }
+    EXPECT_EQ(r.layout.balloons.size(), scripted);
+    // the first page of a chapter also carries its label and its title
+    EXPECT_EQ(r.texts.size(), scripted + (p.firstOfChapter ? 2u : 0u));
+
+    std::vector<engine::Rect> pictures;
+    for (const story::TextPiece& t : r.texts) {
+        ASSERT_TRUE(t.image);
+        pictures.push_back(pictureBounds(t));
+        EXPECT_TRUE(inside(pictures.back(), kPaper));
+    }
+    for (const story::BalloonBox& b : r.layout.balloons) {
+        const bool drawn = std::any_of(pictures.begin(), pictures.end(), [&](const engine::Rect& pic) {
+            return centredIn(pic, b.text) && (b.kind == story::BalloonKind::Sfx || inside(pic, b.outer));
+        });
+        EXPECT_TRUE(drawn) << "no picture in the box of line " << b.line << ": " << b.str;
+    }
+    if (p.firstOfChapter) {
+        const bool drawn = std::any_of(pictures.begin(), pictures.end(), [&](const engine::Rect& pic) {
+            return centredIn(pic, r.layout.titleText);
+        });
+        EXPECT_TRUE(drawn) << "no picture in the title's box";
+    }
+}
+
+// The view shows the art over the whole paper and each text where its picture belongs.
+void checkView(const story::RenderedPage& r) {
+    auto view = story::pageView(r);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->numChildren(), 1u + r.texts.size());
+    expectSameRect(view->getChildAt(0)->getBounds(view.get()), kPaper);
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ASSERT_TRUE(r.texts[i].image);
+        const engine::DisplayObject* shown = view->getChildAt(i + 1);
+        EXPECT_DOUBLE_EQ(shown->rotation, r.texts[i].rotation);
+        expectSameRect(shown->getBounds(view.get()), pictureBounds(r.texts[i]));
+    }
+}
+
+// One balloon of each kind over two panels, on a page that does not open its chapter.
+story::Script everyKindScript() {
+    story::Script s = story::parseScript(
+        "chapter 0 \"t\"\npage\n"
+        "row 1\npanel lawn\n  pibu 1 30 90 s=2\n  say p1 30 25 \"やあ\"\n  shout p1 75 25 \"わあ\"\n"
+        "row 1\npanel lawn\n  pibu 2 50 90 s=2\n  think p2 50 30 \"うーん\"\n  narr tl \"つぎの日\"\n"
+        "  sfx 80 60 rot=15 \"ドン\"\n");
+    if (s.ok()) {
+        s.chapters[0].pages[0].number = 1;
+        s.chapters[0].pages[0].firstOfChapter = false;
+    }
+    return s;
+}
+
 }  // namespace
 
-// Draws the whole book and checks it twice: the layout must report no problems of its own, and the
-// returned boxes are then compared independently, so a fault the layout overlooks can still be
-// caught.
+// Draws the whole book and checks it three ways: the layout must report no problems of its own,
+// the returned boxes are compared independently, so a fault the layout overlooks can still be
+// caught, and the pictures and the view must agree with those boxes.
 TEST(MangaPages, EveryTextFitsItsBalloonWithTheRealFont) {
     ASSERT_TRUE(font().ok()) << "a Japanese font is needed (fonts-vlgothic): " << font().error();
     const story::Script& s = story::mangaScript();
@@ -52,6 +146,8 @@
             EXPECT_EQ(r.art->width * story::RenderedPage::kArtScale, story::kPaperWidth);
             EXPECT_EQ(r.art->height * story::RenderedPage::kArtScale, story::kPaperHeight);
             EXPECT_EQ(int(r.layout.panels.size()), p.panelCount());
+            checkTexts(p, r);
+            checkView(r);
             for (const engine::Rect& pn : r.layout.panels) EXPECT_TRUE(inside(pn, page));
             if (p.firstOfChapter) {
                 EXPECT_FALSE(r.layout.titleText.empty());
@@ -86,6 +182,23 @@
         }
     // Without this count the test would also pass if the loops found no balloons at all.
     EXPECT_GT(balloons, 200);
+}
+
+TEST(MangaPages, EveryKindOfBalloonGetsItsPicture) {
+    ASSERT_TRUE(font().ok()) << font().error();
+    story::Script s = everyKindScript();
+    ASSERT_TRUE(s.ok()) << s.errors.front();
+    story::Page& p = s.chapters[0].pages[0];
+    story::RenderedPage plain = story::renderPage(p, s.chapters[0], &font());
+    EXPECT_EQ(plain.texts.size(), 5u);
+    checkTexts(p, plain);
+    checkView(plain);
+    // the same page opening its chapter: the label and the title come on top
+    p.firstOfChapter = true;
+    story::RenderedPage first = story::renderPage(p, s.chapters[0], &font());
+    EXPECT_EQ(first.texts.size(), 7u);
+    checkTexts(p, first);
+    checkView(first);
 }
 
 // The page has exactly four panels, so the script reader accepts it and the faults are left for
@@ -156,6 +269,13 @@
     // Some of these pages were drawn with the local fake, which is gone when the test returns, so
     // none may stay behind for later tests.
     story::clearBookPageCache();
+    // The page drawn again is the book's page 9 with its texts in place. It is checked last, so
+    // that a fatal failure cannot skip the clean-up above.
+    const story::Page* nine = story::mangaScript().page(9);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_TRUE(withFont);
+    checkTexts(*nine, *withFont);
+    checkView(*withFont);
 }
 
 TEST(MangaPages, APageViewShowsTheArtUnderItsTexts) {
@@ -183,4 +303,24 @@
     // The effect is the last balloon in the script and its text the last child, so this checks
     // that rot=10 reaches the display object.
     EXPECT_NE(view->getChildAt(view->numChildren() - 1)->rotation, 0) << "the effect is turned about its centre";
-}
+    checkTexts(s.chapters[0].pages[0], r);
+    checkView(r);
+}
+
+// Without a rasterizer the balloons are sized by estimate, and there is nothing to draw in them.
+TEST(MangaPages, WithoutARasterizerThePageKeepsItsBalloonsButHasNoPictures) {
+    story::Script s = everyKindScript();
+    ASSERT_TRUE(s.ok()) << s.errors.front();
+    const story::Page& p = s.chapters[0].pages[0];
+    story::RenderedPage r = story::renderPage(p, s.chapters[0], nullptr);
+    EXPECT_TRUE(r.art);
+    EXPECT_EQ(int(r.layout.panels.size()), p.panelCount());
+    for (const story::TextPiece& t : r.texts) EXPECT_FALSE(t.image);
+    int sized = 0;
+    for (const story::BalloonBox& b : r.layout.balloons) {
+        if (b.kind == story::BalloonKind::Narration || b.kind == story::BalloonKind::Sfx) continue;
+        ++sized;
+        EXPECT_FALSE(b.outer.empty()) << "line " << b.line;
+    }
+    EXPECT_EQ(sized, 3) << "say, shout and think";
+}
